The websocket seam tests do not check where a connection is sent. The test's own direct connect ignores the host and port it receives, so a wrong target would still pass, and no test here takes a route through a proxy. Please pin down the target a direct connect gets: the URI's host, an IPv6 literal without brackets, and the written port, or 80 for ws and 443 for wss when none is written. Also cover a proxied route: the proxy connect gets the proxy and the target, and the websocket works over the stream it returns.

In the seam case, the lambda assigned to own.network->connect_direct takes a std::string and a std::uint16_t but names neither. It always returns counting_stream for the port captured from listeners_.ws_port(). The checks around it prove that the websocket works over a stream the test supplies. They say nothing about what websocket_connect asked for.

That gap hides a real kind of mistake. Suppose websocket_connect passed "localhost" and 80 for ws("/seam"). The present lambda would drop both values, connect to the listener anyway, and echo_once would still give "text 20: over the test st". With the target recorded, the same mistake gives "localhost 80", while the check expects "127.0.0.1 " followed by the listener's port. So the first step is to name the two parameters, store them as one text, and compare that text after the echo.

That case uses a single URI with an explicit port, so it cannot show the default ports or the treatment of an IPv6 literal. websocket_connect documents those rules: the host without brackets, the explicit port, else 443 for wss and 80 for any other scheme. I want a small table of URIs for them. "ws://service.test/" must give "service.test 80" and "wss://service.test/" must give "service.test 443". "wss://service.test:8443/x" keeps 8443, and "ws://[::1]:8080/" gives "::1 8080". The separator is a space because a colon would be hard to read next to an IPv6 address.

The table cannot use real connections, since ports 80 and 443 on the test machine are not the test's to use. Each case therefore replaces connect_direct with a function that records its arguments and returns a failure. WebSocketNetwork documents that a failure returned by an operation becomes the io error network_proxy_unavailable, so the outcome of each case is also known and I check it. The route lookup stays the one bound to the fixture's selection, whose fake resolver answers DIRECT unless told otherwise, so every case in the table reaches the direct connect.

The failing connect is a small coroutine, refused_stream, and the recording is done in an ordinary lambda that calls it. Making the lambda itself a coroutine would be shorter, but a coroutine lambda reads its captures through the lambda object. It would then depend on how long websocket_connect keeps its options alive. The existing connect_direct lambda already has the safer shape, capturing its values and passing them to counting_stream as arguments, so I follow it. The target sits in a shared_ptr because the options are copied or moved on their way to the call, and run waits for the task before the test reads the value.

For the proxied route I set the fake resolver's answer to "PROXY proxy.test:3128" and open a websocket to service.test. The name matters, because a loopback address goes direct without asking the resolver. I could replace route with a function that returns a proxy, but setting the resolver's answer keeps the bound lookup in the test and avoids building a Route by hand. The replaced connect_via_proxy records the proxy's text, the host and the port, and returns a counting stream to the plain listener. The expected text starts with "http://proxy.test:3128/ service.test " because ParsedUrl writes an empty http path as "/".

This case leaves connect_direct as it is and still catches a wrong choice between the two connects. If the direct one were used, the fixture's lookup would probably resolve service.test to 127.0.0.1 and the echo could succeed, but the recorded target would stay empty and that check would fail. The written count must also be above zero, which shows that bytes went through the stream the proxy connect returned.

I do not test the CONNECT exchange with a proxy here. That belongs to the tunnel's connect, and this test replaces exactly that function. The opening comment should mention the targets, since it lists what the file covers at the seam. The existing echo and byte-count checks in the seam case keep their expected values, so the new check only makes that case stricter.

@@ -1,7 +1,7 @@
 // websocket_connect and the open socket against the service double's websocket listeners,
 // directly: echo over ws and wss, the handshake's headers, the text stream's limits, the events
 // of a server's pings, closes and abrupt ends, refused upgrades, bad input, drops, and the seam
-// beneath (route lookup, connects, progress, a test's own stream).
+// beneath (route lookup, connects and their targets, progress, a test's own stream).
 #include <atomic>
 #include <functional>
 #include <future>
@@ -327,6 +327,11 @@
   co_return ByteStream(std::make_unique<CountingStream>(std::move(socket), std::move(written)));
 }
 
+// What a connect that reaches nothing answers.
+kit::Task<common::Expected<ByteStream, common::Code>> refused_stream() {
+  co_return common::fail(client::network::kNetworkProxyUnavailable);
+}
+
 kit::Task<std::string> echo_once(kit::Task<WebSocketOutcome> opening) {
   WebSocketOutcome open = co_await std::move(opening);
   if (!open) {
@@ -355,6 +360,50 @@
   EXPECT_GT(written->load(), 0u);
 }
 
+// The target a direct connect is given: the URI's host, an IPv6 literal without its brackets,
+// and the port as written, else 80 for ws and 443 for wss.
+TEST_F(WebSocketFixture, TargetOfTheDirectConnect) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ws://service.test/", "service.test 80"},
+      {"wss://service.test/", "service.test 443"},
+      {"wss://service.test:8443/x", "service.test 8443"},
+      {"ws://[::1]:8080/", "::1 8080"},
+  };
+  for (const auto& [uri, expected] : cases) {
+    auto target = std::make_shared<std::string>();
+    WebSocketOptions options = this->options();
+    options.network->connect_direct = [target](std::string host, std::uint16_t port) {
+      *target = host + " " + std::to_string(port);
+      return refused_stream();
+    };
+    EXPECT_EQ(describe(open_with(uri, options)), "error: io: network_proxy_unavailable") << uri;
+    EXPECT_EQ(*target, expected) << uri;
+  }
+}
+
+// A proxied route: the proxy connect is given the proxy and the target, and the websocket runs
+// over the stream it hands back.
+TEST_F(WebSocketFixture, ProxiedRouteUsesTheProxyConnect) {
+  listeners_.script("/proxied", {{"echo", true}});
+  fakes_.resolver->set_answer(network_test::answer("PROXY proxy.test:3128"));
+  auto target = std::make_shared<std::string>();
+  auto written = std::make_shared<std::atomic<std::size_t>>(0);
+  WebSocketOptions options = this->options();
+  options.network->connect_via_proxy = [listener = listeners_.ws_port(), written, target](
+                                           common::ParsedUrl proxy, std::string host,
+                                           std::uint16_t port) {
+    *target = proxy.text() + " " + host + " " + std::to_string(port);
+    return counting_stream(listener, written);
+  };
+  EXPECT_EQ(run(runtime_, echo_once(client::network::websocket_connect(
+                              WebSocketRequest{ws("/proxied", "service.test"), {}}, text_limits(),
+                              options))),
+            "text 20: over the test st");
+  EXPECT_EQ(*target,
+            "http://proxy.test:3128/ service.test " + std::to_string(listeners_.ws_port()));
+  EXPECT_GT(written->load(), 0u);
+}
+
 // The seam: progress before each step, a lookup that fails after step 1, a connect that throws,
 // and a connect that hands the test's own stream.
 TEST_F(WebSocketFixture, SeamAndProgress) {
@@ -393,12 +442,16 @@
 
   auto written = std::make_shared<std::atomic<std::size_t>>(0);
   WebSocketOptions own = options;
-  own.network->connect_direct = [port = listeners_.ws_port(), written](std::string, std::uint16_t) {
-    return counting_stream(port, written);
+  auto target = std::make_shared<std::string>();
+  own.network->connect_direct = [listener = listeners_.ws_port(), written, target](
+                                    std::string host, std::uint16_t port) {
+    *target = host + " " + std::to_string(port);
+    return counting_stream(listener, written);
   };
   EXPECT_EQ(run(runtime_, echo_once(client::network::websocket_connect(
                               WebSocketRequest{ws("/seam"), {}}, text_limits(), own))),
             "text 20: over the test st");
+  EXPECT_EQ(*target, "127.0.0.1 " + std::to_string(listeners_.ws_port()));
   EXPECT_GT(written->load(), 0u);
 }
 
